When logind refuses to give its inhibitor list, or answers with something unusable, `SystemPowerStatus::assertions()` is already bound to fail. It still waits for gnome-session, KDE, Xfce and the lookup of the agent's process before it says so. One hanging desktop service therefore delays an error that is already known. The query should fail as soon as the failure is certain. That includes the case where logind is absent and no desktop has a list: the agent's process no longer matters then. All lists should still be asked at once, and results and error statuses should stay as they are.

`assertions()` starts five D-Bus reads together: logind's list, the three desktop lists and the owner of the agent's bus name. It then awaits all five in turn, and only after the last one does it look at whether logind's answer allows a result at all. The starting is right, because nothing is serialised. The trouble is that the decision comes after every wait, although part of it could be made after the first one.

The present condition fails the query when `logind.answered` is false, unless a desktop answered and `InhibitorLists::meansAbsent(logind.errorName)` holds. The two parts of that exception depend on different things. `meansAbsent` needs only logind's answer, while `desktopAnswered` needs the three desktop lists. If `meansAbsent` is false, the exception cannot apply, whatever the desktops say. So an access error, a timeout or a list of another shape settles the query the moment `logindTask` is done.

The cost shows when a desktop service is on the bus but does not reply. Each of these calls is bounded by `InhibitorRegistries::callTimeoutMs`, so the query does end, but the caller may sit through most of that bound for an error that was known at the start. The interface thread is not blocked, yet whoever awaits the query shows nothing useful in the meantime.

I therefore split the condition in two, each half placed right after the wait that supplies its input. After logind, a refusal ends the query. After the desktops, the query ends if neither logind nor any desktop answered. Only when both checks pass is the agent's pid awaited, since it is used solely to fill `listings.agentPid` and can have no influence on a failure.

The two checks together must equal the old one. Suppose logind did not answer. If its error does not mean absence, the old condition is true for any desktop answer, and the first new check catches it. If its error does mean absence, the old condition reduces to no desktop having answered, which is exactly the second new check. If logind answered, neither the old condition nor the new checks fail the query. No combination changes its outcome.

Take logind answering with `org.freedesktop.DBus.Error.AccessDenied` while KDE's service hangs. Today the code awaits gnome-session, then sits in `co_await kdeTask` until that call gives up, then awaits Xfce and the agent, and finally returns `assertionQueryFailed` with the status for access denied, which is `-EACCES`. With the new order, `isRefusal` is true directly after logind's answer, and the same error with the same status is returned without waiting for KDE.

Now take logind missing with `org.freedesktop.DBus.Error.ServiceUnknown`, which `meansAbsent` should recognise, and KDE giving a list of one entry. Today `desktopAnswered` is true, so the query goes on and merges that entry. Afterwards `isRefusal` is false, `desktops.answered` is true and the same single entry reaches `listings.desktop`. If no desktop gives a list, both versions return the status for an unknown service, `-ENOENT`, but the new one does so without waiting for the agent's owner.

An empty list has to stay distinct from no list. A desktop that is running but holds nothing returns an engaged `std::optional` with an empty `QList`, and today that counts towards `desktopAnswered`. If I judged by whether the collected inhibitors are empty, a machine without logind and with an idle desktop would suddenly report a failure. For that reason `DesktopAnswer` carries its own `answered` flag, which is set whenever an optional is engaged, whatever its size.

The three desktop reads move into `readDesktops`, a coroutine of its own. It makes the three tasks before its first wait, and these tasks start running as they are made, so calling it sends all three requests just as the present code does. It appends the lists in the order gnome-session, KDE, Xfce. That order matters, because the merge is stable and entries with equal keys keep the order in which the lists supplied them.

A smaller alternative is to put one extra `if` after logind's wait and leave the rest alone. That would need the status computation twice, and the old combined condition would then carry a half that can no longer be true. Putting the computation in `logindFailure` keeps one place that says an answer of another shape gives status 0, and both exits use it. Another alternative is to ask logind first and the others only once it has answered, but that would make every successful query slower to speed up a failing one.

Returning early means that `desktopTask` and `agentTask` can be destroyed before their coroutines are done. A QCoro task that is dropped this way lets its coroutine run on to its end, so no frame is torn down in the middle of a wait. The reads take the connections by value, and `readDesktops` does the same, so they do not depend on locals of `assertions()`. The requests left over are bounded by the call timeout, and their answers are simply discarded.

The copy of `applications` at the top stays necessary, because the reader may still go away during a wait. The new code reads nothing from `this` after the first suspension either. `AssertionMerge::resolve` continues to get the local `applications`, and it still runs only after all failures have been ruled out.

Callers use the same signature and see the same values, so nothing outside has to change with this. The only thing they can notice is that some failures arrive sooner. The contract that only logind decides whether the assertions can be told becomes more literal, since its refusal now ends the query at once. The file names `DesktopInhibitor` itself now, so it includes that header directly instead of relying on `InhibitorLists.h` to bring it in.

A test should pin down the timing with a mock logind that returns an access error and a desktop mock that withholds its reply: the query has to finish with `-EACCES` while that reply is still outstanding. A second case should have logind absent and one desktop answering with an empty list, expecting an empty result and not an error. A third should give logind's list another shape and expect status 0 even though a desktop answers. The success cases should keep comparing whole lists, so that a changed order would show.

@@ -2,6 +2,7 @@
 
 #include "AssertionMerge.h"
 #include "DBusStatus.h"
+#include "DesktopInhibitor.h"
 #include "InhibitorLists.h"
 #include "MenuBarService.h"
 #include "PmsetCommand.h"
@@ -30,6 +31,52 @@
     return ProgramLocations::ofThisProgram().pmset();
 }
 
+namespace {
+
+// What the desktops' own lists say together.
+struct DesktopAnswer {
+    bool answered = false; // whether any desktop gave a list, be it an empty one
+    QList<DesktopInhibitor> inhibitors; // the lists', one after the other
+};
+
+// Asks every desktop at once and awaits them all: which of them is running
+// shows only in who answers.
+QCoro::Task<DesktopAnswer> readDesktops(QDBusConnection sessionBus)
+{
+    auto gnomeTask = InhibitorLists::readGnomeSession(sessionBus);
+    auto kdeTask = InhibitorLists::readKde(sessionBus);
+    auto xfceTask = InhibitorLists::readXfce(sessionBus);
+    const auto gnome = co_await gnomeTask;
+    const auto kde = co_await kdeTask;
+    const auto xfce = co_await xfceTask;
+
+    DesktopAnswer desktops;
+    for (const auto *list : { &gnome, &kde, &xfce }) {
+        if (!*list)
+            continue;
+        desktops.answered = true;
+        desktops.inhibitors += **list;
+    }
+    co_return desktops;
+}
+
+// Whether logind is there but gave no usable list. That fails the query
+// whatever the desktops say; they can stand in only for an absent logind.
+bool isRefusal(const InhibitorLists::LogindAnswer &logind)
+{
+    return !logind.answered && !InhibitorLists::meansAbsent(logind.errorName);
+}
+
+// The query's error when it fails for want of logind's list.
+PowerStatusError logindFailure(const InhibitorLists::LogindAnswer &logind)
+{
+    // An answer of another shape is no usable answer: status 0.
+    const qint32 status = logind.errorName.isEmpty() ? 0 : statusForDBusError(logind.errorName);
+    return PowerStatusError::assertionQueryFailed(status);
+}
+
+} // namespace
+
 QCoro::Task<Expected<QList<ProcessAssertion>, PowerStatusError>> SystemPowerStatus::assertions()
 {
     // Copied before the first wait: the reader may go away meanwhile, and
@@ -39,30 +86,27 @@
     const std::shared_ptr<RunningApplicationReading> applications = m_applications;
 
     // Every list is asked at once (the tasks run up to their first wait as
-    // they are made) and awaited in turn.
+    // they are made) and awaited in turn, for as long as the query can still
+    // succeed. A task dropped before its turn runs to its end by itself: it
+    // holds its connection by value, and its calls are bounded.
     auto logindTask = InhibitorLists::readLogind(systemBus);
-    auto gnomeTask = InhibitorLists::readGnomeSession(sessionBus);
-    auto kdeTask = InhibitorLists::readKde(sessionBus);
-    auto xfceTask = InhibitorLists::readXfce(sessionBus);
+    auto desktopTask = readDesktops(sessionBus);
     auto agentTask = InhibitorLists::ownerPid(sessionBus, MenuBarService::machServiceName());
     const InhibitorLists::LogindAnswer logind = co_await logindTask;
-    const auto gnome = co_await gnomeTask;
-    const auto kde = co_await kdeTask;
-    const auto xfce = co_await xfceTask;
+    if (isRefusal(logind))
+        co_return Unexpected(logindFailure(logind));
+
+    // Without logind, the desktops' lists are all there is to tell.
+    const DesktopAnswer desktops = co_await desktopTask;
+    if (!logind.answered && !desktops.answered)
+        co_return Unexpected(logindFailure(logind));
+
+    // Nothing can fail any more; the agent only names the holder of our own.
     const std::optional<qint32> agentPid = co_await agentTask;
-
-    const bool desktopAnswered = gnome || kde || xfce;
-    if (!logind.answered && !(desktopAnswered && InhibitorLists::meansAbsent(logind.errorName))) {
-        // An answer of another shape is no usable answer: status 0.
-        const qint32 status = logind.errorName.isEmpty() ? 0 : statusForDBusError(logind.errorName);
-        co_return Unexpected(PowerStatusError::assertionQueryFailed(status));
-    }
 
     AssertionMerge::Listings listings;
     listings.logind = logind.inhibitors;
-    for (const auto *list : { &gnome, &kde, &xfce })
-        if (*list)
-            listings.desktop += **list;
+    listings.desktop = desktops.inhibitors;
     listings.applications = AssertionMerge::resolve(listings.desktop, *applications);
     listings.agentPid = agentPid;
     co_return AssertionMerge::merge(listings);
